The HMTRXSND tests never send the matrix groups to more than one store and see it succeed. Store 15 appears only in a run that is stopped while the first store is being written. A work list used up by the first store, or a Stop that damages zips already made, would go unnoticed. We want tests showing that two stores listed around the hub get the same three files, that a later run to another store gets them too, and that a Stop in the second store leaves the first store's zips whole. Existing checks must stay as strict.

The export task makes three files per store: HBMG with the groups, HBMA with their axes and HBMI with the items of their cells. The contract in the export's header says that the groups to send are listed once per run and that this list serves every store of the run. It also says that nothing is marked, and that a Stop zips nothing for the store. All three promises concern more than one store, or more than one run, and the present tests hardly touch that side.

The first test writes STORES.LST as store 12 and the hub's own store 1, in two number forms, so only store 12 is ever served. The Stop test lists stores 12 and 15, but it raises Stop at the first "\t+ Matrix Item" line, which falls in store 12, and then expects an empty export folder. Store 15 is therefore named once and never receives anything. No case shows two stores succeeding in one run.

That matters because the likely faults here are faults of reuse. If the work list were read to its end for store 12 and not read again from the start, or were removed too early, store 15 would get empty files or none. The present expectations would still hold, since they look at store 12 alone. The same is true of buffers holding a page's sections: leftovers from the first store would only show up in the second.

A concrete input makes the difference plain. With the list "  12\r\n   1\r\n  15\r\n" and both groups flagged, the export folder should end with six zips, HBMA, HBMG and HBMI for 0012 and for 0015, and none for 0001. Each HBMG should hold group 3 followed by group 4, and the axes and items should follow the same order. The nearest present input, "  12\r\n   1\r\n", ends with three zips, so it says nothing about a second pass over the list.

The Stop gives the second example. Today's test stops at the first item line and expects no files, which is right for a Stop in the first store. With only group 3 flagged and stores 12 and 15 listed, the second item line belongs to store 15. A Stop raised there should leave exactly HBMA0012.ZIP, HBMG0012.ZIP and HBMI0012.ZIP, each still readable and complete, and no file for store 15.

To reach that point I need a Stop on the nth showing of a line. The shared fixture's stopAt asks for it at every showing, so it always acts in the first store. The recording display appends each line to allActivity before it calls the onActivity hook, so the hook can count the showings so far, the current one included, and compare that with nth. I keep this helper in the Matrix class, because the shared fixture serves other export tests that have no need of it.

In the new Stop test I assert that the item line showed exactly twice. Without that, a run that never reached store 15 would leave the same three zips and the test would pass for the wrong reason. I do not assert what dispatch returns or which result line goes to the log. The present Stop test fixes both for a run in which nothing was sent, but a run that served one store before stopping is a different case, and the header does not settle it. I would rather leave that open than invent a rule.

The third promise, that nothing is marked, deserves a case of its own. I could read MatrixBuilt back from the table after a run, but that only checks one column. Sending to store 12 with TOSTORE and then to store 15 in a second run checks what a site depends on: the groups are still there for the next store. If a send cleared the flag, the second dispatch would find no group and store 15 would get no zips.

Checking two stores with the present style would mean repeating three long unzipped comparisons per store. The first test and the page-order test already carry that trio, and the work-list test checks only HBMG and says nothing about the other two files. I therefore put the trio in expectSent, which takes a store and the expected groups, axes and items, and sets a trace with the store number so that a failure says whose file is wrong. The comparisons stay byte for byte the same.

The list of file names needs similar care, because expectSent only looks at zips it knows about. A companion, zipNames, builds the exact names for the given stores, grouped by file code and then by store, which is the order that files() gives when it sorts by name. The first test keeps its exact comparison through it, and the work-list test gains one, so that stray files or a missing HBMA or HBMI zip are caught there as well.

Old exports are another gap of the same kind. The first test plants a stale HBMI0012.EXP only, although the header says that a store's old exports of all three names are deleted. Planting all three for the store is a stricter start. In the two-store test I plant them for both stores, since deletion has to happen for each store and not once per run. I plant only the .EXP form, as the present test does, and do not make a claim about old zips.

Group 4 now appears in two tests, so its sections move to constants beside those of group 3. They describe the group as SetUp inserts it, but with the last line at "-1", because it is only sent once it is flagged. The page-order test adds an axis 14 and an item 601 of its own to group 4. The axis section goes after the constant and the item section before it, since "W30" sorts ahead of "W32". The expected bytes there are unchanged.

I considered folding the two-store case into the first test by adding store 15 to both of its lists. That would take fewer words, but that test is about the two number forms of a store and about the single activity line per group, which it counts as 1. A second store would change that count and blur what a failure means. Separate tests, each with one reason to fail, are easier to read.

No program code has to change, since these cases state what the header already promises. The remaining assumption is that the stores are served in the order of the list; the Stop test relies on 12 coming before 15, which is both list order and number order. The comment at the top of the file also needs a small correction, because it says flatly that a Stop zips nothing, while the rule is that it zips nothing for the store it meets. The new tests are written as parameterised cases like the others, so they should run on each engine the suite covers.

@@ -1,6 +1,7 @@
 // HMTRXSND: the flagged matrix groups with their axes and items as "[MATRIX GROUP]",
 // "[MATRIX AXIS]" and "[MATRIX ITEM]" sections, zipped under the plain names; the work list
-// made afresh each run, the hub's own store passed over, a Stop zips nothing.
+// made afresh each run and serving every store of it, the hub's own store passed over, a
+// Stop zips nothing for the store it meets.
 #include "hubSectionsFixture.h"
 #include "hubexport/pellHub_Snd_Matrix.h"
 #include "tables/zolDBRK_MtxItem.h"
@@ -37,6 +38,13 @@
 // In the order of the cells' axis values: M before S.
 const QByteArray kItems3 = itemSection(" 3 ", " 500 ", "M", "Red", " 2 ", " 1 ", " 1 ") +
                            itemSection(" 3 ", " 501 ", "S", "Red", " 1 ", " 1 ", " 1 ");
+// Group 4 as SetUp makes it, once it is flagged.
+const QByteArray kGroup4 = groupSection(" 4 ", "Pants", "Size", "Colour", " 400 ", "PANTS", " 4.5", " 10", "-1", "-1");
+const QByteArray kAxes4 = axisSection(" 13 ", " 4 ", "X", " 1 ", "W32");
+const QByteArray kItems4 = itemSection(" 4 ", " 600 ", "W32", "", " 1 ", " 1 ", " 1 ");
+
+// The three files of a store, in the order a folder lists them.
+const QStringList kCodes = {"HBMA", "HBMG", "HBMI"};
 
 }  // namespace
 
@@ -96,6 +104,35 @@
         MatrixItems::gMtxItemRec.Zpos = 1;
         ASSERT_TRUE(M::DBOperation(R::tblMtxItem, opInsert, 0));
     }
+    // The three zips of each of the stores ("0012", in number order), as files() lists them.
+    static QStringList zipNames(const QStringList& stores) {
+        QStringList names;
+        for (const QString& code : kCodes)
+            for (const QString& store : stores) names << code + store + QStringLiteral(".ZIP");
+        return names;
+    }
+    // The store's three zips hold exactly these sections.
+    void expectSent(const QString& store, const QByteArray& groups, const QByteArray& axes, const QByteArray& items) {
+        SCOPED_TRACE(store.toStdString());
+        const auto payload = [&](const QString& code) {
+            return unzipped(code + store + QStringLiteral(".ZIP"), code + store + QStringLiteral(".EXP"));
+        };
+        EXPECT_EQ(payload(QStringLiteral("HBMG")), groups);
+        EXPECT_EQ(payload(QStringLiteral("HBMA")), axes);
+        EXPECT_EQ(payload(QStringLiteral("HBMI")), items);
+    }
+    // Files of the three names an earlier run left for the store.
+    void oldExports(const QString& store) {
+        for (const QString& code : kCodes)
+            ASSERT_TRUE(zolTest::writeAll(outPath + QLatin1Char('/') + code + store + QStringLiteral(".EXP"),
+                                          "[MATRIX ITEM]\r\nstale\r\n"));
+    }
+    // Raises Stop when the activity line `line` shows for the nth time.
+    void stopAtShowing(const QString& line, int nth) {
+        display.onActivity = [this, line, nth](const QString& l) {
+            if (l == line && display.allActivity.count(line) == nth) pellGlobal::RequestStop();
+        };
+    }
     void clearOut() {
         for (const QString& f : files(outPath)) QFile::remove(outPath + QLatin1Char('/') + f);
     }
@@ -109,13 +146,11 @@
         clearOut();
         display.allActivity.clear();
         writeStoreList(list);
-        // An older export of the store goes first.
-        zolTest::writeAll(outPath + QStringLiteral("/HBMI0012.EXP"), "[MATRIX ITEM]\r\nstale\r\n");
+        // The older exports of the store go first.
+        oldExports(QStringLiteral("0012"));
         EXPECT_TRUE(dispatch(QStringLiteral("HMTRXSND"), QStringLiteral("EXPORTPATH=") + outPath));
-        EXPECT_EQ(files(outPath), (QStringList{"HBMA0012.ZIP", "HBMG0012.ZIP", "HBMI0012.ZIP"}));
-        EXPECT_EQ(unzipped(QStringLiteral("HBMG0012.ZIP"), QStringLiteral("HBMG0012.EXP")), kGroup3);
-        EXPECT_EQ(unzipped(QStringLiteral("HBMA0012.ZIP"), QStringLiteral("HBMA0012.EXP")), kAxes3);
-        EXPECT_EQ(unzipped(QStringLiteral("HBMI0012.ZIP"), QStringLiteral("HBMI0012.EXP")), kItems3);
+        EXPECT_EQ(files(outPath), zipNames({"0012"}));
+        expectSent(QStringLiteral("0012"), kGroup3, kAxes3, kItems3);
         EXPECT_EQ(display.allActivity.count(QStringLiteral("300 Shirts") + QString(26, QLatin1Char(' '))), 1);
         EXPECT_TRUE(display.allActivity.contains(QStringLiteral("\t+ Matrix Group Axis")));
         EXPECT_TRUE(display.allActivity.contains(QStringLiteral("\t+ Matrix Item")));
@@ -124,6 +159,22 @@
     EXPECT_EQ(pellGlobal::gsTaskTitle, QStringLiteral("Hub Matrix Send"));
     EXPECT_TRUE(log().contains("HMTRXSND Matrix Group Exported\r\n")) << log().toStdString();
     EXPECT_FALSE(QFile::exists(progPath + QStringLiteral("/HBMG.SND")));
+}
+
+// Two stores with the hub between them in STORES.LST: the one work list serves both, so each
+// gets the same groups, axes and items in zips of its own, its older exports gone first.
+TEST_P(Matrix, TwoStoresOfOneRunGetTheSameGroups) {
+    ASSERT_EQ(M::Execute(QStringLiteral("UPDATE MTXGRPS SET MatrixBuilt = -1")), 2);
+    writeStoreList("  12\r\n   1\r\n  15\r\n");
+    oldExports(QStringLiteral("0012"));
+    oldExports(QStringLiteral("0015"));
+    EXPECT_TRUE(dispatch(QStringLiteral("HMTRXSND"), QStringLiteral("EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), zipNames({"0012", "0015"}));
+    expectSent(QStringLiteral("0012"), kGroup3 + kGroup4, kAxes3 + kAxes4, kItems3 + kItems4);
+    expectSent(QStringLiteral("0015"), kGroup3 + kGroup4, kAxes3 + kAxes4, kItems3 + kItems4);
+    EXPECT_TRUE(log().contains("HMTRXSND Matrix Group Exported\r\n")) << log().toStdString();
+    EXPECT_TRUE(QDir(progPath).entryList({QStringLiteral("HBMG.*")}, QDir::Files).isEmpty())
+        << "the run's own list is removed once the last store is served";
 }
 
 // A list an earlier run left names group 4 only: it is made afresh, so group 3 goes and
@@ -131,7 +182,8 @@
 TEST_P(Matrix, TheWorkListIsMadeAfreshAndNoFlaggedGroupSendsNothing) {
     zolTest::writeAll(progPath + QStringLiteral("/HBMG.SND"), " 4 \r\n");
     EXPECT_TRUE(dispatch(QStringLiteral("HMTRXSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
-    EXPECT_EQ(unzipped(QStringLiteral("HBMG0012.ZIP"), QStringLiteral("HBMG0012.EXP")), kGroup3);
+    EXPECT_EQ(files(outPath), zipNames({"0012"}));
+    expectSent(QStringLiteral("0012"), kGroup3, kAxes3, kItems3);
 
     clearOut();
     M::Execute(QStringLiteral("UPDATE MTXGRPS SET MatrixBuilt = 0"), {});
@@ -142,6 +194,17 @@
         << "the run's own list is removed; the one found was neither read nor touched";
 }
 
+// A send marks nothing: a later run to another store finds the same groups to send.
+TEST_P(Matrix, ALaterRunSendsAnotherStoreTheSameGroups) {
+    EXPECT_TRUE(dispatch(QStringLiteral("HMTRXSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
+    expectSent(QStringLiteral("0012"), kGroup3, kAxes3, kItems3);
+
+    clearOut();
+    EXPECT_TRUE(dispatch(QStringLiteral("HMTRXSND"), QStringLiteral("TOSTORE=15 EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), zipNames({"0015"}));
+    expectSent(QStringLiteral("0015"), kGroup3, kAxes3, kItems3);
+}
+
 // A Stop while a store's group is written: that store gets no zip and no file of this run.
 TEST_P(Matrix, AStopZipsNothing) {
     writeStoreList("  12\r\n  15\r\n");
@@ -149,6 +212,18 @@
     EXPECT_FALSE(dispatch(QStringLiteral("HMTRXSND"), QStringLiteral("EXPORTPATH=") + outPath));
     EXPECT_TRUE(files(outPath).isEmpty()) << files(outPath).join(' ').toStdString();
     EXPECT_TRUE(log().contains("HMTRXSND No Matrix Group Exported\r\n")) << log().toStdString();
+}
+
+// A Stop while the second store's group is written: the first store's zips stay, whole, and
+// the second store gets no zip and no file.
+TEST_P(Matrix, AStopAtTheSecondStoreKeepsTheFirstStoresZips) {
+    const QString itemLine = QStringLiteral("\t+ Matrix Item");
+    writeStoreList("  12\r\n  15\r\n");
+    stopAtShowing(itemLine, 2);
+    dispatch(QStringLiteral("HMTRXSND"), QStringLiteral("EXPORTPATH=") + outPath);
+    ASSERT_EQ(display.allActivity.count(itemLine), 2) << "the Stop falls in the second store";
+    EXPECT_EQ(files(outPath), zipNames({"0012"}));
+    expectSent(QStringLiteral("0012"), kGroup3, kAxes3, kItems3);
 }
 
 ZOL_ON_EVERY_ENGINE(Matrix);
@@ -163,14 +238,10 @@
     item(601, 4, "W30", "", 2, 1);
     writeStoreList("  12\r\n");
     EXPECT_TRUE(dispatch(QStringLiteral("HMTRXSND"), QStringLiteral("EXPORTPATH=") + outPath));
-    const QByteArray group4 = groupSection(" 4 ", "Pants", "Size", "Colour", " 400 ", "PANTS", " 4.5", " 10", "-1", "-1");
     const QByteArray group5 = groupSection(" 5 ", "Socks", "Size", "Colour", " 700 ", "SOCKS", " 4.5", " 10", "-1", "-1");
-    EXPECT_EQ(unzipped(QStringLiteral("HBMG0012.ZIP"), QStringLiteral("HBMG0012.EXP")), kGroup3 + group4 + group5);
-    EXPECT_EQ(unzipped(QStringLiteral("HBMA0012.ZIP"), QStringLiteral("HBMA0012.EXP")),
-              kAxes3 + axisSection(" 13 ", " 4 ", "X", " 1 ", "W32") + axisSection(" 14 ", " 4 ", "Y", " 1 ", "Blue"));
-    EXPECT_EQ(unzipped(QStringLiteral("HBMI0012.ZIP"), QStringLiteral("HBMI0012.EXP")),
-              kItems3 + itemSection(" 4 ", " 601 ", "W30", "", " 2 ", " 1 ", " 1 ") +
-                  itemSection(" 4 ", " 600 ", "W32", "", " 1 ", " 1 ", " 1 "));
+    expectSent(QStringLiteral("0012"), kGroup3 + kGroup4 + group5,
+               kAxes3 + kAxes4 + axisSection(" 14 ", " 4 ", "Y", " 1 ", "Blue"),
+               kItems3 + itemSection(" 4 ", " 601 ", "W30", "", " 2 ", " 1 ", " 1 ") + kItems4);
     QStringList shown;
     for (const QString& line : display.allActivity)
         if (line.startsWith(QLatin1Char('\t')) || line.contains(QStringLiteral("00 "))) shown << line.trimmed();
